The shape of an event line in a recording is spelled out several times: the event words in one place, what follows each word in another, and both again in the parser and its error message. A comment has to warn that changing one copy means changing the other. If the copies drift apart, a recording is written that cannot be replayed. Each event's word and operands should be stated once, with writing and parsing both following that statement. Existing recordings, the lines written, the log texts and the parse error messages must stay exactly as they are.

The knowledge of what an event line looks like is spread over four pieces of code today. kindName turns a kind into its word. formatEvent has a switch that decides whether a finger, or a finger and a position, follows the word. parseRecording has an if-else chain that compares against the same five words and sets args to 3, 1 or 0. The message for a wrong word count then uses a nested conditional on args to describe the operands once more.

The comment above kindName admits the problem: it says that parseRecording compares against the same words, so a change here needs one there. The compiler does not enforce that rule. If someone renames a word in kindName alone, the program keeps compiling and writes recordings that parseRecording refuses with "unknown event". If someone gives a kind another operand in formatEvent alone, the parser rejects the line for its word count. In both cases the mistake only shows when something parses the written lines, and if that is somebody trying to replay a file, it is the worst moment to learn that the recording is useless.

What I want is one statement per event kind that holds the word, the number of operand words and the phrase that describes them. A small constexpr array of structs, kEventForms, fits this well. Each row names its InputEvent::Kind explicitly, so a row reads like a line of documentation and does not depend on the order of the enumerators.

I consider keeping the switch in kindName and letting the parser loop over all kinds and compare names. That removes the duplicate words, but the parser then needs a list of kinds from somewhere, and the operand counts still live in two places. A table solves both at once, because it can be searched by kind for writing and by word for reading. The first search is formOf and the second is findForm.

The table does give something up. The switches in kindName and formatEvent have no default, so a compiler with the usual warnings can point at a kind that has no case. A lookup loop cannot do that. In return I get a check that the switches never offered: a static_assert that no two rows share a kind or a word. Without it, a copied row that kept the old word would be written one way and read back as something else.

A kind without a row still needs a defined answer. kindName returns "?" after its switch, and formatEvent adds no operands for a value that no case matches. formOf therefore returns a reference to a static row with the word "?" and no operands, so the result for such a value is the same as today. No recording accepts that word, so a forgotten row turns up as an unknown event on the first attempt to parse such a line. Returning a reference also spares formatEvent and the debug line in feed a null test.

On the writing side, formatEvent becomes two conditions. It appends the finger if the form has one, and then the two coordinates if the form has a position. For an up of finger 0 at 3.5, 40 in frame 12, the present switch appends the finger and both coordinates in one statement and gives "frame 12 up 0 3.5 40". The new conditions append the same parts in the same order with the same single spaces, so the text is identical.

On the reading side, the code that understands one event line moves out of the loop in parseRecording into a function of its own, parseEvent. The loop then splits the text into lines, checks the header, skips blank lines and comments, collects the events, and prefixes an error with the file name and line number. parseEvent reports just the reason through why, and the existing fail lambda adds the position. I leave the line splitting alone, because it has nothing to do with how an event is spelled.

The order of the checks matters, because a line can be wrong in more than one way and the message must stay the same. Today the leading "frame" and the minimum of three words are checked first, then the frame number, then whether it goes backwards, then the event word, then the word count, then the finger and finally the position. If the word were looked up before the frame comparison, a line with both faults would report a different reason. parseEvent keeps the present order, which is why it takes lastFrame as a parameter instead of leaving that comparison to the caller.

Take the line "frame 12 cancel 0 5" after an event at frame 10. Today it splits into five words, the chain sets args to 1, and since 5 is not 3 + 1 the reason is "cancel" in quotes followed by "takes a finger". With the table, findForm returns the cancel row, operands is 1, the same comparison fails, and operandsText supplies the same phrase. A line "frame 12 tap 0" finds no row and gives the same unknown event message, with tap in quotes.

The exact word count is also what makes the later indexing valid. A row with a position has three operand words, so a line that passes has six words, and w[3] to w[5] exist. A row with only a finger has one, so w[3] exists and the position is never touched. hasFinger and hasPosition both derive from operands, so the reads cannot disagree with the count that was just tested. The initial test looks at the size before it looks at the first word, so the function is also safe on an empty list, although the loop has already skipped those lines.

The debug line in feed is the other user of kindName. It only needs the word, so it reads formOf(e.kind).word and kindName can go. I keep word as a const char* because that line and formatEvent append it to a std::string with operator+, which does not take a std::string_view in the language version used here. Comparing a std::string_view with a const char* in findForm works without an explicit conversion.

Nothing changes for callers. The signatures of parseRecording and formatEvent stay, and out is still replaced only after the whole text has been read, because events are collected in the local vector as before. The fuzz target formats every parsed event, parses the result again and traps if that fails or the number of events differs. That is the property this structure is meant to protect, so the target remains a good check. The words themselves must not change, since recordings on disk depend on them, and the comment on the table says so.

A test should pin the text form from both directions. One event of each of the five kinds should format to its known literal line and parse back to an equal InputEvent; comparing against literals matters, because a round trip alone would not notice a renamed word. A second group should hold the messages: an unknown word, a wrong word count for a row with three, one and no operands, a finger of 32, and a position of nan. One more line, with both a frame that goes backwards and an unknown word, should report the frame, which fixes the order of the checks.

@@ -29,17 +29,47 @@
 uint32_t bit(int finger) { return 1u << static_cast<unsigned>(finger); }
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// These words are the recording format: parseRecording compares against the same ones, so a change
-// here needs one there.
-const char* kindName(InputEvent::Kind k) {
-  switch (k) {
-    case InputEvent::Kind::Down: return "down";
-    case InputEvent::Kind::Move: return "move";
-    case InputEvent::Kind::Up: return "up";
-    case InputEvent::Kind::Cancel: return "cancel";
-    case InputEvent::Kind::Back: return "back";
-  }
-  return "?";
+// How a line of a recording spells one kind of event. Writing and parsing both read these rows, so
+// a word and its operands are stated only here. Recordings on disk rest on them: a row may be
+// added, but a changed one makes old files unreadable.
+struct EventForm {
+  InputEvent::Kind kind;
+  const char* word;
+  size_t operands;           // words after the event word: 0, 1 (a finger) or 3 (a finger, x and y)
+  const char* operandsText;  // completes the message '"down" takes ...'
+  constexpr bool hasFinger() const { return operands >= 1; }
+  constexpr bool hasPosition() const { return operands == 3; }
+};
+constexpr EventForm kEventForms[] = {
+    {InputEvent::Kind::Down, "down", 3, "a finger and a position x y"},
+    {InputEvent::Kind::Move, "move", 3, "a finger and a position x y"},
+    {InputEvent::Kind::Up, "up", 3, "a finger and a position x y"},
+    {InputEvent::Kind::Cancel, "cancel", 1, "a finger"},
+    {InputEvent::Kind::Back, "back", 0, "nothing more"},
+};
+
+// With a kind or a word in two rows, an event could be written one way and read back as another.
+constexpr bool formsAreDistinct() {
+  for (const EventForm& a : kEventForms)
+    for (const EventForm& b : kEventForms)
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.word) == b.word)) return false;
+  return true;
+}
+static_assert(formsAreDistinct(), "each event kind and each word may have only one row");
+
+// A kind without a row gets the word "?", which parseRecording refuses.
+const EventForm& formOf(InputEvent::Kind k) {
+  static constexpr EventForm kUnknown{InputEvent::Kind::Back, "?", 0, "nothing more"};
+  for (const EventForm& form : kEventForms)
+    if (form.kind == k) return form;
+  return kUnknown;
+}
+
+// Null when no row has this word.
+const EventForm* findForm(std::string_view word) {
+  for (const EventForm& form : kEventForms)
+    if (word == form.word) return &form;
+  return nullptr;
 }
 
 // to_chars writes the shortest text that reads back as the same float, whatever the locale, so a
@@ -73,6 +103,35 @@
   return words;
 }
 
+// Reads the words of one event line into e. lastFrame is the frame of the event line before it.
+// When this returns false, why holds the reason and e must be ignored.
+bool parseEvent(const std::vector<std::string_view>& w, uint64_t lastFrame, InputEvent& e, std::string& why) {
+  auto fail = [&](const std::string& msg) {
+    why = msg;
+    return false;
+  };
+  if (w.size() < 3 || w[0] != "frame") return fail("expected \"frame N EVENT ...\"");
+  if (!parseNumber(w[1], e.frame) || e.frame > kMaxRecordedFrame)
+    return fail("bad frame number \"" + std::string(w[1]) + "\"");
+  // beginFrame stops at the first event that is not yet due, so a line out of order would hold
+  // back or delay others. Equal frames are fine.
+  if (e.frame < lastFrame)
+    return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
+  const EventForm* form = findForm(w[2]);
+  if (!form) return fail("unknown event \"" + std::string(w[2]) + "\"");
+  e.kind = form->kind;
+  // The exact count makes the reads of w[3] to w[5] below valid: a down needs 3 + 3 = 6 words.
+  if (w.size() != 3 + form->operands)
+    return fail("\"" + std::string(form->word) + "\" takes " + form->operandsText);
+  if (form->hasFinger() && (!parseNumber(w[3], e.finger) || e.finger < 0 || e.finger > Input::kMaxFinger))
+    return fail("bad finger \"" + std::string(w[3]) + "\" (0.." + std::to_string(Input::kMaxFinger) + ")");
+  // from_chars also reads "inf" and "nan", so a parsed position still has to be tested.
+  if (form->hasPosition() &&
+      (!parseNumber(w[4], e.position.x) || !parseNumber(w[5], e.position.y) || !finite(e.position)))
+    return fail("bad position \"" + std::string(w[4]) + " " + std::string(w[5]) + "\"");
+  return true;
+}
+
 }  // namespace
 
 Input::~Input() { stopRecording(); }
@@ -123,7 +182,7 @@
 void Input::feed(InputEvent e) {
   using K = InputEvent::Kind;
   auto drop = [&](const char* why) {
-    logDebug(std::string("input: ignored ") + kindName(e.kind) + " of finger " + std::to_string(e.finger) + ": " + why);
+    logDebug(std::string("input: ignored ") + formOf(e.kind).word + " of finger " + std::to_string(e.finger) + ": " + why);
   };
   if (e.kind != K::Back) {
     if (e.finger < 0 || e.finger > kMaxFinger) return drop("finger id out of range");
@@ -295,16 +354,10 @@
 
 std::string Input::formatEvent(const InputEvent& e) {
   // Gives lines such as "frame 12 down 0 3.5 40", "frame 12 cancel 0" or "frame 12 back".
-  std::string s = "frame " + std::to_string(e.frame) + " " + kindName(e.kind);
-  switch (e.kind) {
-    case InputEvent::Kind::Down:
-    case InputEvent::Kind::Move:
-    case InputEvent::Kind::Up:
-      s += " " + std::to_string(e.finger) + " " + floatText(e.position.x) + " " + floatText(e.position.y);
-      break;
-    case InputEvent::Kind::Cancel: s += " " + std::to_string(e.finger); break;
-    case InputEvent::Kind::Back: break;
-  }
+  const EventForm& form = formOf(e.kind);
+  std::string s = "frame " + std::to_string(e.frame) + " " + form.word;
+  if (form.hasFinger()) s += " " + std::to_string(e.finger);
+  if (form.hasPosition()) s += " " + floatText(e.position.x) + " " + floatText(e.position.y);
   return s;
 }
 
@@ -356,7 +409,6 @@
 // name, line number and reason, and out stays as it was.
 bool Input::parseRecording(std::string_view text, std::string_view fileName, std::vector<InputEvent>& out,
                            std::string& error) {
-  using K = InputEvent::Kind;
   std::vector<InputEvent> events;
   int lineNo = 0;
   auto fail = [&](const std::string& msg) {
@@ -382,35 +434,10 @@
     }
     auto w = splitWords(line);
     if (w.empty() || w[0].starts_with('#')) continue;
-    if (w[0] != "frame" || w.size() < 3) return fail("expected \"frame N EVENT ...\"");
     InputEvent e;
-    if (!parseNumber(w[1], e.frame) || e.frame > kMaxRecordedFrame)
-      return fail("bad frame number \"" + std::string(w[1]) + "\"");
-    // beginFrame stops at the first event that is not yet due, so a line out of order would hold
-    // back or delay others. Equal frames are fine.
-    if (e.frame < lastFrame)
-      return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
+    std::string why;
+    if (!parseEvent(w, lastFrame, e, why)) return fail(why);
     lastFrame = e.frame;
-    const std::string_view kind = w[2];
-    size_t args;
-    if (kind == "down") e.kind = K::Down, args = 3;
-    else if (kind == "move") e.kind = K::Move, args = 3;
-    else if (kind == "up") e.kind = K::Up, args = 3;
-    else if (kind == "cancel") e.kind = K::Cancel, args = 1;
-    else if (kind == "back") e.kind = K::Back, args = 0;
-    else return fail("unknown event \"" + std::string(kind) + "\"");
-    // The exact count makes the reads of w[3] to w[5] below valid: a down needs 3 + 3 = 6 words.
-    if (w.size() != 3 + args) {
-      return fail("\"" + std::string(kind) + "\" takes " +
-                  (args == 3 ? "a finger and a position x y" : args == 1 ? "a finger" : "nothing more"));
-    }
-    if (args >= 1 && (!parseNumber(w[3], e.finger) || e.finger < 0 || e.finger > kMaxFinger))
-      return fail("bad finger \"" + std::string(w[3]) + "\" (0.." + std::to_string(kMaxFinger) + ")");
-    if (args == 3) {
-      // from_chars also reads "inf" and "nan", so a parsed position still has to be tested.
-      if (!parseNumber(w[4], e.position.x) || !parseNumber(w[5], e.position.y) || !finite(e.position))
-        return fail("bad position \"" + std::string(w[4]) + " " + std::string(w[5]) + "\"");
-    }
     events.push_back(e);
   }
   out = std::move(events);
